The overlay scene tests never switch a kind of notice off while the others stay on, so a kind switch that hides the wrong notices would go unnoticed. Please cover it in the running view: with the T notices off, with P and EP off together, with N.I. off, and with T and N.I. both off, exactly the other notices must be drawn, and all of them must return once every kind is on again. Where these tests wait for a set of notices, they should compare names rather than a count, and a failure should say which notices were drawn.

The scene tests wait for drawn notices in three places, and each place does it differently. The first builds a multiset of six names and compares it with `drawnNames()`. The names test only waits until `drawnNames().size() == 6`. The test on the database "(s63-gb)" compares a vector holding the single name "T 1/25 Light". The calls to `SetAioDisplaySwitches` around these places vary only the last value, the one for the names, and keep the six values before it at 1. The kind switches are therefore not exercised there.

That matters because hiding a kind is what a navigator uses these switches for. If the T switch also took the N.I. area away, or left the light's notice of the second notice cell standing, every check with all kinds on would still pass. The missing test has to turn a kind off and then look at the whole set that remains, not just at the kind that should be gone.

I call `SetDisplayOptions` on the renderer that `notices()` returns, rather than `SetAioDisplaySwitches` on the view. The header declares its parameters by name: temporary, preliminary, enPreliminary, noInformation, areas, areaFill and texts. The view's operation takes an array of seven bytes whose order is probably the same, but its declaration does not say so. A test that guessed the order could fail for a reason unrelated to the filtering. The price is that the new test does not cover the view's own forwarding of the array.

P and EP are switched together. The header has a separate option for each, but it also describes the EP marker as something found in a notice's name, so the two kinds may share a class. How the query separates them when just one is off is something I would have to check in the renderer first. With both off, the expected result is the same whichever way it separates them: the three T notices and N.I. remain. The `Case` record therefore has one `preliminary` field, which feeds both parameters.

Two inputs show what the cases pin down. With temporary false and the other kinds true, the expected set is "N.I.", "P 45/24 (P) Survey" and "EP 7/24 (EP) Cable", so the wreck, the buoy and the light must all be gone. With noInformation false and the rest true, the five named notices remain. The wreck's notice must then survive the loss of the unnamed area, which is worth checking because a filter that mixed up these two kinds would fail exactly here.

The case with T and N.I. both off checks that two switches act together, leaving the survey and the cable. The final case turns every kind on and expects all six again, so it also shows that an earlier case has left nothing behind. I leave out the case with every kind off. The renderer has a separate result for a pass with nothing to draw, and whether the remembered notices are emptied in that case still has to be checked. The areas, fill and names stay on throughout, because this test concerns the kinds alone.

Each new case needs the same wait and the same comparison as the existing places, so I put both in the fixture as `drawsNotices`. It takes the expected multiset and a description, and polls through `testing::waitUntil` with the same `kWaitMs` as before. A multiset is the right type because the order of the drawn names is irrelevant here, while a name drawn twice must not pass as one. For the database with a single expected name, the multiset comparison is as strict as the vector comparison it replaces.

The six names move into `everyNotice()`, so the expectation exists once. The names test gains from this. Today six drawn notices satisfy its wait whatever they are called. If the buoy came out as "N.I.", the count would still be 6, and the test would fail only later, when it looks for the buoy. With the set comparison it stops at the wait, which is where the fault shows. The scene and the database are the same as in the first test, so the same six names are the right expectation.

`drawsNotices` returns a `::testing::AssertionResult` instead of a bool. A plain bool would tell the reader of a failed run only that the wait ended without success. With the result object, the message gives the description followed by the names seen at the last poll, for example a set that still contains "T 1/25 Light" after the T notices were switched off. The result works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now.

As for timing, each case sets the options, asks for a redraw and then polls. A pass that began before the options changed may still record the old set, and polling tolerates that, whereas a single read after the redraw might not. The loop uses `EXPECT_TRUE` for the comparison, so one wrong kind does not hide the result of the next. A failed options call or a missing picture ends the test, because the later cases would mean nothing after that.

@@ -61,6 +61,23 @@
         }
         return names;
     }
+    // The notices of both notice cells, named as drawnNames names them.
+    static std::multiset<std::string> everyNotice()
+    {
+        return {"N.I.", "T 123/24 Wreck", "T 9/24 Buoy", "P 45/24 (P) Survey", "EP 7/24 (EP) Cable", "T 1/25 Light"};
+    }
+    // Waits until exactly these notices are drawn, in any order; a failure lists the ones drawn at the last look.
+    ::testing::AssertionResult drawsNotices(const std::multiset<std::string>& expected, const char* what)
+    {
+        std::multiset<std::string> drawn;
+        const auto asExpected = [&] {
+            const auto names = drawnNames();
+            drawn = std::multiset<std::string>(names.begin(), names.end());
+            return drawn == expected;
+        };
+        if (testing::waitUntil(asExpected, testing::kWaitMs, what)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": drawn " << ::testing::PrintToString(drawn);
+    }
     // Pixels near a colour among those the overlay changed (before: the same view with AIO off); the
     // strokes are anti-aliased and the fill is a hatch, so a few steps per channel are allowed.
     static int changedIn(const QImage& before, const QImage& after, QRgb colour)
@@ -90,9 +107,7 @@
     ASSERT_TRUE(redraw());
     const QImage day = picture();
     ASSERT_EQ(day.size(), QSize(800, 600));
-    const std::multiset<std::string> all{"N.I.", "T 123/24 Wreck", "T 9/24 Buoy", "P 45/24 (P) Survey", "EP 7/24 (EP) Cable", "T 1/25 Light"};
-    EXPECT_TRUE(testing::waitUntil([&] { const auto n = drawnNames(); return std::multiset<std::string>(n.begin(), n.end()) == all; },
-                                   testing::kWaitMs, "every notice drawn"));
+    EXPECT_TRUE(drawsNotices(everyNotice(), "every notice drawn"));
     // Each kind in its colour of the day palette (without the names, which cover the short EP line here).
     ASSERT_EQ(view->SetAioDisplaySwitches({1, 1, 1, 1, 1, 1, 0}), 1);
     ASSERT_TRUE(redraw());
@@ -213,7 +228,7 @@
 {
     startView("(S63-GB)");
     ASSERT_TRUE(show());
-    ASSERT_TRUE(testing::waitUntil([&] { return drawnNames().size() == 6; }, testing::kWaitMs, "every notice drawn"));
+    ASSERT_TRUE(drawsNotices(everyNotice(), "every notice drawn"));
     ASSERT_TRUE(redraw());
     const QImage named = picture();
     ASSERT_EQ(view->SetAioDisplaySwitches({1, 1, 1, 1, 1, 1, 0}), 1);
@@ -358,6 +373,34 @@
     EXPECT_GT(changedIn(chartOnly, picture(), rgbOf(view->GetS52Colour(5, 4))), 0) << "the T notices in the night's CHRED";
 }
 
+// The kind switches: a kind switched off is no longer drawn, the notices of the other kinds stay, and all come
+// back when every kind is on again. The P and EP notices are switched together.
+TEST_F(AioSceneTest, AKindSwitchedOffLeavesTheOtherKindsDrawn)
+{
+    startView("(S63-GB)");
+    ASSERT_TRUE(notices());
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(drawsNotices(everyNotice(), "every notice drawn"));
+    struct Case {
+        bool temporary, preliminary, noInformation;
+        std::multiset<std::string> left;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {false, true, true, {"N.I.", "P 45/24 (P) Survey", "EP 7/24 (EP) Cable"}, "T off"},
+        {true, false, true, {"N.I.", "T 123/24 Wreck", "T 9/24 Buoy", "T 1/25 Light"}, "P and EP off"},
+        {true, true, false, {"T 123/24 Wreck", "T 9/24 Buoy", "P 45/24 (P) Survey", "EP 7/24 (EP) Cable", "T 1/25 Light"}, "N.I. off"},
+        {false, true, false, {"P 45/24 (P) Survey", "EP 7/24 (EP) Cable"}, "T and N.I. off"},
+        {true, true, true, everyNotice(), "every kind on again"},
+    };
+    for (const Case& c : cases) {
+        // Areas, fill and names stay on.
+        ASSERT_EQ(notices()->SetDisplayOptions(c.temporary, c.preliminary, c.preliminary, c.noInformation, true, true, true), sdk::kSdkOk);
+        ASSERT_TRUE(redraw()) << c.what;
+        EXPECT_TRUE(drawsNotices(c.left, c.what));
+    }
+}
+
 // Switched on through the chart manager (the supplementary-data dialog's tick), the notices come with a new
 // picture at once, not with the next pan or zoom.
 TEST_F(AioSceneTest, SwitchingTheOverlayOnDrawsANewPicture)
@@ -378,8 +421,7 @@
     startView("(s63-gb)");
     ASSERT_TRUE(view->aioLoaded);
     ASSERT_TRUE(show());
-    EXPECT_TRUE(testing::waitUntil([&] { return drawnNames() == std::vector<std::string>{"T 1/25 Light"}; }, testing::kWaitMs,
-                                   "only GB810002's notice drawn"));
+    EXPECT_TRUE(drawsNotices({"T 1/25 Light"}, "only GB810002's notice drawn"));
 }
 
 
